The handlers for the server's replies (GROUP, DATE, MODE READER, the two AUTHINFO steps, the article family and XHDR) each work out the request's Error by hand. Most read the status, compare the code and then pass both results on. Some compare the code and then report a fixed "not accepted". The article handler repeats the whole rule in its own words. Make the rule live in one place, with each handler saying just which codes it accepts. The Error reported, StatusCode and the parsed values must stay exactly as they are for every reply.

Each of these handlers starts from the same question: does the line in FLastResponse carry a status, and is it one that the request hoped for? The answer becomes the Error given to CompleteRequest. It is 0 for a wanted code, the status code itself for an unwanted one, and nntpErrorNoStatus for a line without a status. ReplyError is meant to hold that rule, but it only holds the last step of it.

ReplyError takes three arguments: whether a status was found, the code, and whether the code is accepted. The caller therefore has to call NntpReadStatus itself, keep the boolean, and do the comparison before asking. In HandleModeReaderReply and HandleAuthPassReply this is just wordy. In HandleDateReply, HandleAuthUserReply and HandleXHdrReply it is awkward, because the handler tests `!status || FStatusCode != ...` to choose the branch and then passes a literal false to ReplyError, which repeats part of the same decision.

HandleArticleReply does not use ReplyError at all. It tests NntpReadStatus, completes with nntpErrorNoStatus by name, then runs a switch over nine codes whose default branch casts FStatusCode to std::uint16_t. That is the same rule written a second time. Anyone who changes how a reply becomes an Error has to find both versions, and nothing ties them together.

I want one function that does the whole job: read the status of a line into a code, and return the Error given the list of accepted codes. I call it ReadReply, and it replaces ReplyError in the unnamed namespace. It takes the line, a reference to the code, and a std::initializer_list of std::int32_t. A handler then says `ReadReply(FLastResponse, FStatusCode, {211})` and has everything it needs. A handler with more work to do on success tests the returned value against 0.

A member function would read slightly shorter, since it could reach FLastResponse and FStatusCode directly. It would need a declaration in the class, though, and the rule needs no other state of the client. A free function with the two passed in shows what it reads and what it writes. I also considered keeping a bool parameter for acceptance, but the comparison needs the code that the function itself has just read, so the accepted values have to go in. A list covers the single code of GROUP, the pair 200 and 201 of MODE READER, and the nine of the article family alike.

HandleGroupReply needs a little care, because it uses the status flag for something else too. It starts parsing the counters at kNntpStatusLength when there is a status, and at the end of the line when there is none, so that a line without a status yields no counters. After the change it asks whether the error is nntpErrorNoStatus. That is a safe test: NntpReadStatus accepts numbers from 100 to 599, and nntpErrorNoStatus is 0xFFFF, so no real status can be mistaken for it. CompleteRequest still comes after the three ParseNumber calls, so whoever is notified finds the counters filled.

Take the reply "411 no such group" to GROUP. Today status is true, FStatusCode becomes 411, parsing starts at position 3, finds no digits and leaves the counters 0, and ReplyError returns 411 because 411 is not 211. With ReadReply, the code is 411, no entry of {211} matches, so 411 is returned. It differs from nntpErrorNoStatus, so parsing again starts at 3, the counters are 0 and the request completes with 411.

Take "0240 ok" as the answer to an article request. NntpReadStatus rejects it and sets the code to 0. Today the first branch of HandleArticleReply completes with nntpErrorNoStatus. ReadReply returns nntpErrorNoStatus before it looks at the accepted codes, so the result is the same and StatusCode is 0 in both cases. The order of the two tests matters here: without the first one, the cast of 0 would report success for a line that is no answer at all. I keep that reason in the function's comment.

In HandleArticleReply the switch becomes a list of the same codes: 100, 215, 220 to 224, 230 and 231. The remark on 230 explains why NEWNEWS has to be accepted, so it stays, moved above the call. Code 223 remains in the list, because the handler goes on to read the article number and the identifier and completes with 0 for it further down. Dropping 223 would turn a successful STAT into an error 223.

In the handlers where the call is itself the argument of CompleteRequest, ReadReply writes FStatusCode through the reference before CompleteRequest is entered. OnRequestDone therefore cannot see the status of an earlier reply. The two-line form gives the same guarantee today. ReadReply does not change the line, so there is no hazard in passing two members of the same object.

Callers should notice nothing. The integration tests expect 423 from a body request beyond the last article and 422 from Last at the start of a group, and both codes are absent from the accepted list, so they come back as they are. The server access code takes the Error of Authenticate as a std::uint16_t. A 281 still gives it 0, and a refusal at either AUTHINFO step still gives it the server's code.

For tests, I would pin the three outcomes per handler: an accepted code gives 0, another status gives that status, and a line such as "240ok" gives nntpErrorNoStatus with StatusCode 0. The article family deserves one case for each of its nine codes, since a list is easy to mistype. GROUP deserves a case where the line has no status but does hold digits, to show that the counters are still 0. The only extra dependency is the standard header for std::initializer_list, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // lists, overviews, header fields, new groups and articles) and the
 // single-line commands GROUP, DATE, MODE READER and AUTHINFO.
 #include <cstring>
+#include <initializer_list>
 
 #include "nntp/NntpCli.h"
 
@@ -14,13 +15,17 @@
     throw NntpException("CR, LF or NUL in the arguments of " + what);
 }
 
-// The Error of a reply: 0 when it is the one hoped for, else its status
-// code, or nntpErrorNoStatus for a line that carries none (read as a number
-// such a line is 0, or a code whose low 16 bits are 0, and would pass for
-// success).
-std::uint16_t ReplyError(bool hasStatus, std::int32_t code, bool accepted) {
-  if (!hasStatus) return nntpErrorNoStatus;
-  return accepted ? 0 : static_cast<std::uint16_t>(code);
+// Reads the status of the reply `line` into `code` and returns the Error it
+// makes: 0 when it is one of the `accepted` codes, else the code itself, or
+// nntpErrorNoStatus for a line that carries none (its `code` is 0 and would
+// pass for success).
+std::uint16_t ReadReply(const std::string& line, std::int32_t& code,
+                        std::initializer_list<std::int32_t> accepted) {
+  if (!NntpReadStatus(line, code)) return nntpErrorNoStatus;
+  for (std::int32_t wanted : accepted) {
+    if (code == wanted) return 0;
+  }
+  return static_cast<std::uint16_t>(code);
 }
 
 bool IsDigits(const std::string& s) {
@@ -53,12 +58,12 @@
 
 void TNntpCli::HandleGroupReply() {
   // Every reply fills the counters, so a 411 leaves them 0, not -1.
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  std::size_t at = status ? kNntpStatusLength : FLastResponse.size();
+  std::uint16_t error = ReadReply(FLastResponse, FStatusCode, {211});
+  std::size_t at = error == nntpErrorNoStatus ? FLastResponse.size() : kNntpStatusLength;
   at = ParseNumber(FLastResponse, at, FArticleEstimated);
   at = ParseNumber(FLastResponse, at, FArticleFirst);
   ParseNumber(FLastResponse, at, FArticleLast);
-  CompleteRequest(ReplyError(status, FStatusCode, FStatusCode == 211));
+  CompleteRequest(error);
 }
 
 void TNntpCli::Date() {
@@ -69,9 +74,9 @@
 }
 
 void TNntpCli::HandleDateReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 111) {
-    CompleteRequest(ReplyError(status, FStatusCode, false));
+  std::uint16_t error = ReadReply(FLastResponse, FStatusCode, {111});
+  if (error != 0) {
+    CompleteRequest(error);
     return;
   }
   std::size_t at = SkipBlanks(FLastResponse, kNntpStatusLength);
@@ -100,8 +105,7 @@
 }
 
 void TNntpCli::HandleModeReaderReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  CompleteRequest(ReplyError(status, FStatusCode, FStatusCode == 200 || FStatusCode == 201));
+  CompleteRequest(ReadReply(FLastResponse, FStatusCode, {200, 201}));
 }
 
 void TNntpCli::Authenticate() {
@@ -113,9 +117,9 @@
 }
 
 void TNntpCli::HandleAuthUserReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 381) {
-    CompleteRequest(ReplyError(status, FStatusCode, false));
+  std::uint16_t error = ReadReply(FLastResponse, FStatusCode, {381});
+  if (error != 0) {
+    CompleteRequest(error);
     return;
   }
   FRequestReported = false;
@@ -129,8 +133,7 @@
 }
 
 void TNntpCli::HandleAuthPassReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  CompleteRequest(ReplyError(status, FStatusCode, FStatusCode == 281));
+  CompleteRequest(ReadReply(FLastResponse, FStatusCode, {281}));
 }
 
 // ---- the article family ------------------------------------------------------------
@@ -311,24 +314,12 @@
 // ---- receiving multi-line answers ------------------------------------------------------
 
 void TNntpCli::HandleArticleReply() {
-  if (!NntpReadStatus(FLastResponse, FStatusCode)) {
-    CompleteRequest(nntpErrorNoStatus);
-    return;
-  }
-  switch (FStatusCode) {
-    case 100:
-    case 215:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 224:
-    case 230:  // NEWNEWS: its list must not be left to pass for later replies
-    case 231:
-      break;
-    default:
-      CompleteRequest(static_cast<std::uint16_t>(FStatusCode));
-      return;
+  // 230 answers NEWNEWS: its list must not be left to pass for later replies.
+  std::uint16_t error = ReadReply(FLastResponse, FStatusCode,
+                                  {100, 215, 220, 221, 222, 223, 224, 230, 231});
+  if (error != 0) {
+    CompleteRequest(error);
+    return;
   }
   std::size_t at = ParseNumber(FLastResponse, kNntpStatusLength, FArticleNumber);
   FArticleID = ParseMessageID(FLastResponse, at);
@@ -357,9 +348,9 @@
 }
 
 void TNntpCli::HandleXHdrReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 221) {
-    CompleteRequest(ReplyError(status, FStatusCode, false));
+  std::uint16_t error = ReadReply(FLastResponse, FStatusCode, {221});
+  if (error != 0) {
+    CompleteRequest(error);
     return;
   }
   FReplyHandler = &TNntpCli::HandleXHdrLine;
